When one advance() passes its limit on timer firings and device changes, the report says that the clock stops here, yet the clock still jumps to the end of the advance. The next advance can then fire a timer left over from earlier and move the clock backwards. The report also blames a script whenever any of its timers is due within the advance, even if a device used up the limit. Leave the clock at the moment it had reached, never let it go back, and blame whichever script or device came due most often. Keep report wording and firing order.

advance() computes target as m_now plus the requested milliseconds. It then loops, looking for the earliest timer of a live script and the earliest device change that are due at target or before. It handles one of the two and looks again. The variable fired counts timer firings and device changes together, and once it exceeds timerFiringLimit, which is 100000, a problem is recorded and the loop ends. The path taken after that point is where things go wrong.

The limit branch leaves the loop with a break, exactly as the branch for having nothing left to do does. Both therefore reach the statement after the loop that raises m_now to target, followed by showClock(). That is right when everything due has been handled. It is wrong after the limit, because the report has just said "the clock stops here" while timers or changes are still due at earlier times.

Take a timer with interval 0 that is due at 1000, with the clock at 1000, and call advance(250). The target is 1250. The timer fires 100000 times at 1000, because adding an interval of 0 leaves its due time unchanged. The next attempt reports the problem and breaks, and the clock then moves to 1250 and is shown there, although the timer is still due at 1000.

A following advance(10) makes this worse. The target is 1260, the timer due at 1000 is found again, and the firing code sets m_now to t.due without any comparison. The clock goes from 1250 back to 1000, and the transcript shows it doing so. The device branch does compare, and its comment says that the clock never goes back, but the timer branch has no such protection.

With the new code the first call returns from the limit branch, so the clock stays at 1000. The advance(10) after it has a target of 1010 and starts from 1000. It runs into the limit again and reports again, which is fair because the timer still never ends. The clock shows 1000 throughout, and that agrees with the wording of the report.

The second fault is the choice of whom to blame. The present test is whether due is non-null, and due is simply the earliest timer within target, whether or not it has ever fired. Suppose the clock is at 0, a device has a change due every millisecond from 1 on, and a script has one timer due at 200000. For advance(300000), the device uses up all 100000 turns by the time the clock reads 100000. The timer has not fired once, yet the script is reported as having "timers firing" more than 100000 times.

Blaming whatever is next in line would correct that example, but it is fragile. When a timer and a device take turns, the answer would depend on which of them happened to come up at the limit. I prefer to count how often each script's timers and each device's changes are handled during the advance, and to report the highest count. In the example the device has 100000 and the script has no count at all, so the device is named.

Equal counts need a rule, because a timer and a device change that alternate can each reach 50000. In that case I let the script go before the device. This matches the present preference for the timer, and the script is probably what set off the device's changes anyway. Between two scripts or two devices with equal counts, the one counted first is kept. The counts therefore live in a vector in order of first appearance, since a map keyed by pointer would make the answer depend on addresses.

To count and handle whatever is next in the same way, the loop needs one description of it. Today it holds five separate variables: due, dueId, best, busy and busyDue. I put the search into a file-local nextDue() that returns a due_item, holding either a timer with its script or a device, along with the time it is due. A private member function would need a declaration in the class, whereas a free function in the anonymous namespace only needs the slots, the system and target.

The order has to survive this move exactly. Timers are compared first, by due time and then by start order. After that, a device replaces a timer when its change is due at the same moment or earlier, and it replaces another device only when it is strictly earlier. For example, with a timer at 500 and devices at 700 and 500, the device at 500 is chosen, just as busyDue <= best->due decides now. Two devices that are both due at 500 still go by map order.

Both kinds of item then share a single clock step, which is the larger of m_now and the time the item is due. For a device this is the same comparison as before. For a timer it differs only when the due time lies behind the clock, which is precisely the backward jump. The timer's next due time is still set before its handler runs, because the handler may remove the entry, and a 100 ms timer due at 1100 still fires with its due time already at 1200.

Stopping early does not lose any work. A timer with an interval of 1 that is first due at 1 has fired 100000 times when the clock reads 100000, and its next firing is due at 100001. If the request was advance(200000), the clock now remains at 100000, and a later advance(1) fires the timer once at 100001. Whoever asked for the long advance does end up short of target, but the recorded problem already fails the run and says why.

The limit itself, the position at which it triggers and the message texts all stay as they are. The phrase "more than 100000 times" still covers the combined total rather than the count of the one that is named, and I leave it alone because scenarios may match on it. The visible differences are confined to an advance that passes the limit: there is no final clock entry at target, possibly a different name in the report, and a later advance that goes on from where the clock stopped.

Tests should pin down the timer with interval 0: after advance(250) from 1000, now() is 1000, and a second advance never shows an earlier time. Another test should keep a device busy while a script has an unfired timer inside the same advance, and expect the device in the problem. A third should have a timer and a device change due together and check that the change still comes first. Finally, an ordinary advance with nothing due must still finish at target and show the clock once.

@@ -5,8 +5,8 @@
  * registered scripts; drain() delivers them once no call into a script is under way, so a script
  * never hears of its own change inside its call. m_current names the script being called: debug
  * output, change requests and takeArrived all consult it. advance() drives the virtual clock,
- * interleaving due timers and device changes, and unload() ends the run; after it nothing can be
- * created.
+ * interleaving due timers and device changes, and leaves it where it stands when they never end;
+ * unload() ends the run, and after it nothing can be created.
  */
 #include "emulated_host.h"
 
@@ -32,9 +32,26 @@
 // in answer to its own revertive, say); the rest are dropped and the run fails.
 const std::size_t eventLimit = 10000;
 // Caps how many timer firings and device changes one advance() may process together; past it the
-// clock stops and the run fails, which is what ends a timer whose interval is 0 and so stays due
-// at the same moment.
+// clock stays at the moment it has reached, what is still due stays due, and the run fails, which
+// is what ends a timer whose interval is 0 and so stays due at the same moment.
 const long long timerFiringLimit = 100000;
+
+// What the clock comes to next: a script's timer or a device's change; neither when nothing is
+// due.
+struct due_item {
+    script_slot* owner = nullptr; // the timer's script; null for a device
+    script_timer* timer = nullptr;
+    int timerId = 0;
+    device* busy = nullptr;
+    long long at = 0;
+};
+
+// How often one script's timers, or one device's changes, came due during an advance.
+struct due_count {
+    const script_slot* owner; // null for a device
+    const device* busy;       // null for a script
+    long long times;
+};
 
 // What the host hands with a host event; the script never reads it.
 struct host_structure {
@@ -68,6 +85,61 @@
     default:
         return "[" + std::to_string(kind) + "] event";
     }
+}
+
+// The first thing due at `target` or before, among the timers of live scripts and the devices.
+due_item nextDue(const std::vector<std::unique_ptr<script_slot>>& slots,
+                 const system_model& system, long long target) {
+    due_item first;
+    for (const auto& s : slots) {
+        if (s->script == nullptr) {
+            continue;
+        }
+        for (auto& t : s->state.timers) {
+            script_timer& candidate = t.second;
+            // Among timers due together the lower start order wins, so firing order does not
+            // depend on map order.
+            bool earlier = first.timer == nullptr || candidate.due < first.at ||
+                           (candidate.due == first.at && candidate.order < first.timer->order);
+            if (candidate.due <= target && earlier) {
+                first = {s.get(), &candidate, t.first, nullptr, candidate.due};
+            }
+        }
+    }
+    for (const auto& entry : system.devices()) {
+        long long at = entry.second ? entry.second->nextDue() : -1;
+        // A device's change due at the same moment as a timer comes first: the timer sees it.
+        // Changes of several devices due together go by map order.
+        bool earlier = first.busy != nullptr ? at < first.at
+                                             : first.timer == nullptr || at <= first.at;
+        if (at >= 0 && at <= target && earlier) {
+            first = {nullptr, nullptr, 0, entry.second.get(), at};
+        }
+    }
+    return first;
+}
+
+void countDue(std::vector<due_count>& counts, const due_item& item) {
+    for (due_count& c : counts) {
+        if (c.owner == item.owner && c.busy == item.busy) {
+            ++c.times;
+            return;
+        }
+    }
+    counts.push_back({item.owner, item.busy, 1});
+}
+
+// The highest of `counts`, which must not be empty; of equal ones a script's goes before a
+// device's, and otherwise the first counted.
+const due_count& busiest(const std::vector<due_count>& counts) {
+    const due_count* most = &counts.front();
+    for (const due_count& c : counts) {
+        bool scriptFirst = c.owner != nullptr && most->owner == nullptr;
+        if (c.times > most->times || (c.times == most->times && scriptFirst)) {
+            most = &c;
+        }
+    }
+    return *most;
 }
 
 // The host hands texts over as char*; scripts only read them.
@@ -712,6 +784,7 @@
     // advance(250) handles what is due up to 1250 ms.
     long long target = m_now + milliseconds;
     long long fired = 0;
+    std::vector<due_count> counts; // whose they were, for the report when they never end
     long long shownAt = -1; // the clock as the transcript last showed it
     auto showClock = [&]() {
         if (shownAt != m_now) {
@@ -720,72 +793,40 @@
         }
     };
     for (;;) {
-        script_slot* due = nullptr;
-        int dueId = 0;
-        const script_timer* best = nullptr;
-        for (auto& s : m_slots) {
-            if (s->script == nullptr) {
-                continue;
-            }
-            for (const auto& t : s->state.timers) {
-                const script_timer& candidate = t.second;
-                // Among timers due together the lower start order wins, so firing order does not
-                // depend on map order.
-                bool earlier = best == nullptr || candidate.due < best->due ||
-                               (candidate.due == best->due && candidate.order < best->order);
-                if (candidate.due <= target && earlier) {
-                    best = &candidate;
-                    due = s.get();
-                    dueId = t.first;
-                }
-            }
-        }
-        // A device's change due at the same moment as a timer comes first: the timer sees it.
-        device* busy = nullptr;
-        long long busyDue = -1;
-        for (const auto& entry : m_system.devices()) {
-            long long next = entry.second ? entry.second->nextDue() : -1;
-            // Device changes due at the same moment go by map order: the first device found keeps
-            // the lead.
-            if (next >= 0 && next <= target && (busy == nullptr || next < busyDue)) {
-                busy = entry.second.get();
-                busyDue = next;
-            }
-        }
-        if (due == nullptr && busy == nullptr) {
+        due_item next = nextDue(m_slots, m_system, target);
+        if (next.timer == nullptr && next.busy == nullptr) {
             break;
         }
         if (++fired > timerFiringLimit) {
+            const due_count& most = busiest(counts);
             std::string what = " more than " + std::to_string(timerFiringLimit) +
                                " times in one advance; the clock stops here";
-            if (due != nullptr) {
-                reportProblem(*due, "has timers firing" + what);
+            if (most.owner != nullptr) {
+                reportProblem(*most.owner, "has timers firing" + what);
             } else {
-                what = "device " + std::to_string(busy->number()) + " has switches due" + what;
+                what = "device " + std::to_string(most.busy->number()) + " has switches due" + what;
                 m_problems.push_back({m_location, what});
                 m_out.entry("PROBLEM", std::string(), what);
             }
-            break;
-        }
-        // On a tie (busyDue equal to the timer's due) the device goes first, so the timer handler
-        // sees its change.
-        if (busy != nullptr && (due == nullptr || busyDue <= best->due)) {
-            // A change due in the past is made now; the clock never goes back.
-            m_now = busyDue > m_now ? busyDue : m_now;
-            showClock();
-            busy->makeDue(m_now);
+            // Not on to target: what is still due waits for the next advance, which goes on
+            // from this moment.
+            return;
+        }
+        countDue(counts, next);
+        // What was due in the past is done now; the clock never goes back.
+        m_now = std::max(m_now, next.at);
+        showClock();
+        if (next.busy != nullptr) {
+            next.busy->makeDue(m_now);
             drain();
             continue;
         }
-        script_timer& t = due->state.timers[dueId];
-        m_now = t.due;
         // The next due time is set before the call, because the handler may stop the timer and
         // remove this entry; e.g. a 100 ms timer due at 1100 fires with due already 1200.
-        t.due += t.interval;
-        showClock();
-        timer(*due, dueId);
-    }
-    // The clock ends at target even when nothing was due.
+        next.timer->due += next.timer->interval;
+        timer(*next.owner, next.timerId);
+    }
+    // With all that was due done, the clock ends at target, even when nothing was due.
     m_now = target > m_now ? target : m_now;
     // Once for each moment: not again when the last timer fired at the end of the advance.
     showClock();
